Importing a Stata file means knowing which program version wrote it. Both `stata` and `dta118` take `.dta` files, so the name on disk does not say which format to give. Please let `import` accept `auto` as the format. A `.dbf` file is then read as dbase and a `.sav` file as sav, and the start of a `.dta` file decides between the two Stata formats. When the extension or the start of the file fits no format, the command should say so and fail, not guess. The help and the unknown-format message should mention `auto`. Named formats keep working as they do.

The format of an import is the first positional argument, and it is compared exactly with the `name` of each entry in `kFormats`. The comment above the table gives the reason: two entries share ".dta", so the extension cannot select the format. The user has to type the name, and the extension is only checked against it afterwards. For ".dbf" and ".sav" that typing is redundant, because each extension belongs to a single entry.

For ".dta" the user has to know something that is hard to see from outside the file. The stata entry covers the older binary versions and the dta118 entry covers files of Stata 14 and later. Somebody who receives `survey.dta` from a colleague often does not know which version saved it. The remaining way is to try one format and then the other, although the answer stands in the first bytes of the file.

Those bytes separate the two families cleanly. An older file begins with a single format byte, and the Stata headers already offer `DialectOfFormatByte`, which returns a dialect for 105, 108, 110, 111 and 113 and null for anything else. The newer layout begins with the text `<stata_dta>`. Its first character has the value 60, which is none of the known format bytes, so a file can never match both tests.

I want the knowledge about file starts to sit in the table, next to the extension. Each entry gets a `startsLike` function pointer, which is null for dbase and sav because their extension is enough. The alternative is a chain of conditions on ".dta" inside `RunImport`, but that would spread the description of a format over two places. With the field, another format that shares an extension only has to bring its own test.

I also considered making the format argument optional, so that two positionals would mean detection. `RunImport` currently insists on three positionals, and relaxing that would make a forgotten argument look like a valid call. An explicit `auto` keeps the shape of the command. It also changes nothing for existing scripts, since today that word matches no entry and ends as an unknown format.

`DetectFormat` does the choosing. It takes the lower-case extension, reads as many bytes as the Stata tag is long, which is 11, and walks through the table. An entry with another extension is skipped. An entry with the right extension is returned if it has no `startsLike` or if its `startsLike` accepts the bytes. The dialect lookup is reused on purpose: if the stata reader learns another format byte through that function, detection follows without further work here.

`RunImport` then writes the name of the detected entry into positional 0, before the existing lookup runs. The lookup loop stays as it is, and the `--dates` test right after it compares `format->name` with "dbase" as before. So `auto` with a `.dbf` file accepts `--dates`, while `auto` with a `.sav` file refuses it with the same message as `sav` does. An entry's function also receives the same arguments as when the user types the name, which matters if one of the functions defined elsewhere looks at positional 0.

Take `import auto survey.dta out.rec`, where the first byte of `survey.dta` is 113. Under the present lines no entry is called "auto", so `format` stays null and the message is "unknown format auto (stata, dbase, sav, dta118)". Under the new lines the stata entry is tried first, `DialectOfFormatByte(113)` is not null, and positional 0 becomes "stata". If the same file starts with `<stata_dta>` instead, the stata entry declines, the loop passes dbase and sav because of their extensions, and the dta118 entry accepts.

A file with format byte 114 shows the other outcome. Neither test accepts it, so `candidates` ends as "stata, dta118". The user reads that auto does not recognise the first bytes of the file and should give the format, followed by those two names, and the exit status is `kExitFailure`. I prefer this to falling back on one of the readers, because a fallback would produce a complaint from a reader that the user never chose. The explicit names remain open to anyone who wants to try them.

An extension outside the table is a different mistake and gets a different answer. For `notes.txt` the loop skips every entry, `candidates` stays empty, and the result is a usage error saying which extensions auto knows. A file name without an extension ends there too. The text format is deliberately outside detection, since it needs a questionnaire besides the file and so cannot be started from these three arguments.

A missing file needs care, because a path ending in ".dta" that does not exist has no first bytes. Saying that its start is not recognised would be misleading. `FileHead` therefore returns an empty string for anything that is not a regular file or cannot be read, and `DetectFormat` takes the first entry with the matching extension in that case. The command probably tests for the file further down and reports it as it does for a typed format. An existing but empty file goes on to the stata reader, whose header check should refuse it. Testing for a regular file before opening also keeps detection from waiting on a named pipe.

Two smaller details concern the bytes themselves. `char` may be signed, so the first byte goes through `unsigned char` before it becomes an `int`; otherwise a byte over 127 would arrive as a negative number. A file shorter than 11 bytes gives a shorter head, and `substr` followed by a comparison handles that without reading past the end. A file cut off after `<sta` is therefore not recognised.

The tag does not carry the version number, and the layout is slightly older than Stata 14. A file from the release just before it would be sent to the dta118 entry as well. I leave that to the reader behind the entry, which has to judge the version anyway when the user types `dta118`. Parsing the release number here would duplicate that decision and could drift away from what the reader accepts. The visible texts have to follow: the help gains an `auto` paragraph, and the list in the unknown-format message ends with auto. The comment above the table needs mending too, as it says that the typed name selects the format.

Tests should pin down the choice for each extension, including one in capitals such as `DATA.SAV`, and both kinds of `.dta` start. They should also cover a `.dta` file with an unknown first byte, a missing `.dta` file and a `.txt` file, all of which must end with exit status 2 and leave no data file behind. One case with `--dates` on a detected `.dbf` file and one on a detected `.sav` file would show that the later option test works on the detected name. A typed `stata` or `dta118` should not go through detection at all.

@@ -1,7 +1,9 @@
 // quendra-cli import: read a file of another program into a new data file.
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/import_native.h"
@@ -52,6 +54,22 @@
   return result.status == exchange::DBaseImportStatus::Imported ? kExitDone : kExitFailure;
 }
 
+// The newer .dta layout starts with this tag; in the older ones the first byte is the number of
+// the format.
+constexpr std::string_view kStataTag = "<stata_dta>";
+
+// True when the first byte is a format that the stata reader knows: 105, 108, 110, 111 or 113.
+// The cast keeps a byte over 127 from becoming a negative number.
+bool StartsLikeOldStata(std::string_view head) {
+  return !head.empty() &&
+         exchange::stata::DialectOfFormatByte(static_cast<unsigned char>(head[0])) != nullptr;
+}
+
+// The version that follows the tag is left to the reader, which has to check it anyway.
+bool StartsLikeTaggedStata(std::string_view head) {
+  return head.substr(0, kStataTag.size()) == kStataTag;
+}
+
 // One entry per format; each takes the parsed arguments (format, input, output).
 struct ImportFormat {
   // Compared exactly with the first positional argument, and listed in table order in the message
@@ -62,14 +80,18 @@
   // Runs only after RunImport has found exactly three positionals and accepted both extensions;
   // the result is the exit status of the command.
   int (*run)(const ParsedArgs& p, TerminalInteraction& ui, int nameCase);
+  // Tells from the first bytes of a file whether it is of this format. Null where the extension
+  // belongs to this entry alone. Only "auto" asks for it.
+  bool (*startsLike)(std::string_view head);
 };
-// Two entries share ".dta", so the extension cannot select the format: the name typed by the user
-// does, and the extension is only checked against it afterwards.
+// Two entries share ".dta", so the extension alone cannot select the format: the name typed by the
+// user does, and the extension is only checked against it afterwards. For "auto" DetectFormat
+// selects the entry by the extension and, where startsLike is set, by the start of the file.
 constexpr ImportFormat kFormats[] = {
-    {"stata", ".dta", ImportStata},
-    {"dbase", ".dbf", ImportDBase},
-    {"sav", ".sav", ImportSav},
-    {"dta118", ".dta", ImportDta118},
+    {"stata", ".dta", ImportStata, StartsLikeOldStata},
+    {"dbase", ".dbf", ImportDBase, nullptr},
+    {"sav", ".sav", ImportSav, nullptr},
+    {"dta118", ".dta", ImportDta118, StartsLikeTaggedStata},
 };
 
 // Folds ASCII letters only, whatever the locale: for "Data.DTA" the extension is ".DTA", 'D' is 68
@@ -82,12 +104,54 @@
   return ext;
 }
 
+// Returns the first `count` bytes of a file, or fewer when the file is shorter. Anything that is
+// not a regular file, or cannot be read, gives an empty string.
+std::string FileHead(const std::string& path, std::size_t count) {
+  std::error_code ec;
+  // Tested before opening, because opening a named pipe would wait for a writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Finds the kFormats entry that "auto" stands for. Null means that no entry fits; the message has
+// been shown by then.
+const ImportFormat* DetectFormat(const std::string& input) {
+  const std::string extension = LowerExtension(input);
+  const std::string head = FileHead(input, kStataTag.size());
+  // The entries that have the extension but declined the start of the file.
+  std::string candidates;
+  for (const auto& f : kFormats) {
+    if (extension != f.inputExtension) continue;
+    // Without any bytes there is nothing to tell the entries apart. The first one is taken, so
+    // that a missing or empty file is reported in the same way as for a format given by name.
+    if (!f.startsLike || head.empty() || f.startsLike(head)) return &f;
+    candidates += candidates.empty() ? f.name : std::string(", ") + f.name;
+  }
+  if (candidates.empty())
+    UsageError("import", "auto knows .dta, .dbf and .sav files, not " + input);
+  else
+    PrintMessage("error: auto does not recognise the first bytes of " + input + "; give the format (" +
+                 candidates + ")");
+  return nullptr;
+}
+
 int RunImport(const std::vector<std::string>& args) {
   // Text takes a questionnaire besides the file and options of its own.
   if (!args.empty() && args[0] == "text") return RunTextImport(args);
   ParsedArgs p = ParseArgs(args, {}, {"--name-case", "--dates"});
   if (!p.error.empty()) return UsageError("import", p.error);
   if (p.positional.size() != 3) return UsageError("import", "give a format, the file to import and a new data file");
+  // The name of the entry found replaces "auto", so that the tests below and the entry's function
+  // get the same arguments as when the user types that name.
+  if (p.positional[0] == "auto") {
+    const ImportFormat* detected = DetectFormat(p.positional[1]);
+    if (!detected) return kExitFailure;
+    p.positional[0] = detected->name;
+  }
   // Points into the constant table, so it stays valid after the loop; null means that no entry
   // matched.
   const ImportFormat* format = nullptr;
@@ -98,7 +162,8 @@
     if (p.positional[0] == f.name) format = &f;
     names += names.empty() ? f.name : std::string(", ") + f.name;
   }
-  if (!format) return UsageError("import", "unknown format " + p.positional[0] + " (" + names + ")");
+  // "auto" is no entry of the table, so it is added to the names here.
+  if (!format) return UsageError("import", "unknown format " + p.positional[0] + " (" + names + ", auto)");
   // The name is wrapped in a std::string so that the characters are compared and not two pointers.
   if (p.has("--dates") && std::string(format->name) != "dbase") return UsageError("import", "--dates is for dbase");
   // The readers get the case as a number: 0 upper, 1 lower, 2 as is. Upper applies when the option
@@ -152,6 +217,9 @@
     "                     sav: an SPSS system file (.sav); dta118: a Stata 14+ file (.dta);\n"
     "                     texts become Windows-1252 (a character it cannot hold stops the\n"
     "                     import); value labels and missing values go to OUT.chk\n"
+    "                     auto: chosen from FILE: dbase for .dbf, sav for .sav; for .dta\n"
+    "                     the start of the file decides between stata and dta118, and a\n"
+    "                     start that fits neither stops the import\n"
     "  FILE               the file to import\n"
     "  OUT.rec            the new data file. An existing file is replaced only with --yes,\n"
     "                     and only once the import is complete; an existing check file is\n"
